saveToAlbumAndTell takes an optional step that runs after the user is told, and only when the picture was written. The album tests pass no such step, so a save that ran it after a failed write, before the telling, or not at all would still pass. Please cover it: when it runs, that the picture is already in the album by then, and that a failed write leaves it out. Also cover a save that passes only the telling, and several saves through one writer where the middle one fails. Keep the existing checks.

saveToAlbumAndTell promises three callbacks in a fixed order. finished runs once the write is done, tell then informs the user, and saved runs after that, only when the picture was written. The test helper saveAndWait passes the first two and leaves saved at its default, so the tests say nothing about the third promise.

That gap matters because saved is the callback a screen would probably use for whatever depends on the picture being safely stored. If it ran after a failed write, the user would read "Not saved" while the screen went on as if the save had worked. Both existing album tests would still pass in that case, because no function is there to be called.

The helper also limits what can be observed. It keeps title, message and a finishedFirst flag, and its loop stops as soon as answered is true, after at most 20 turns. A callback that arrived on a later turn would be missed, and a second call to tell would only overwrite the first title and message.

I want the helper to record which callbacks ran and in what order. A single list of step names covers this better than another boolean per callback. Comparing the list with {"finished", "told", "saved"} checks order, presence and number of calls at once, whereas a flag such as savedLast would still miss a duplicate. I use std::string for the names because gtest prints them readably when a comparison fails.

finishedFirst stays, since both tests check it and I do not want to lose a check. It is now computed inside tell as steps being exactly {"finished"} at that moment. That is at least as strict as the old finished variable, because it is also false if saved has already run or finished has run twice. The present code assigns the whole Told from a braced list, which would wipe the recorded steps, so tell has to set the members one by one.

Order alone does not show that the picture is really in the album when saved runs. The helper therefore counts the album's pictures inside the saved callback and keeps the number in inAlbumWhenSaved. The count uses the same QDir filter, Files with System, as the existing check at the end of the success test. A count taken only after the helper returns cannot tell whether the picture was there in time.

The loop should take all 20 turns instead of stopping at the first answer. For the failure case this is essential: the claim is that saved does not run, and that claim is weak if the test stops looking at the moment the user is told. The turns only process Qt events and the virtual clock's posted calls, without sleeping, so they should cost very little. waitForWrites still comes first, so every write is done before the turns begin.

Take the success test, which saves into kCompositorAlbum. Today it sees the title "Save", the message "Saved in Nerelda", finishedFirst true and one entry in the folder. With the richer record it sees the same values, plus steps {"finished", "told", "saved"} and inAlbumWhenSaved equal to 1. If saved were dropped altogether, the present checks would all hold, while the steps would come out as {"finished", "told"} and fail the comparison.

Now take the failure test, where a plain file named Quorlan stands in place of the album folder. Today it checks the title "Not saved", that the message contains "Quorlan", and finishedFirst. The new expectation is steps equal to {"finished", "told"}. An implementation that ran saved regardless would produce a third step, "saved", and fail there, although it gets past the present checks.

Both finished and saved default to an empty std::function, so a caller may pass tell alone. Calling an empty std::function throws, so that form deserves its own case. I give the helper a small Callbacks choice, All or OnlyTell, and OnlyTell really calls saveToAlbumAndTell with four arguments, so the defaults themselves are exercised. The expected steps are just {"told"}, with one picture in the album.

The last case is several saves through one writer. AlbumWriter queues its requests on one background thread and calls each completion once, so a failed write should not affect the saves before or after it. Saving into Nerelda, then the blocked Quorlan, then Nerelda again should give success, failure and success, each with its own steps. When the third save's saved callback runs, the album should hold 2 pictures, because the writer never replaces an existing file and takes the next free name.

For that I need a helper that takes a list of albums, and saveAndWait becomes a thin wrapper that passes one album and returns the first result. The alternative is a second copy of the host, writer and loop inside the new test, and the two copies could drift apart. The vector of results gets its full size before any save starts, because each callback holds a reference to its own element, and a growing vector would leave those references dangling.

Two tests now need the blocking file, so I move its creation into blockAlbum, which returns whether the file could be opened. The tests keep the ASSERT_TRUE around it, so a failed setup still stops the test before the save. The QFile closes itself when it goes out of scope, which makes the explicit close unnecessary.

I leave one thing unchecked on purpose. A write that fails at the album step may already have put the picture into the camera roll, and AlbumSaveResult allows for that, so I do not assert that the library is otherwise empty after a failure. The opening comment of the tests also needs a few words about the follow-up, since it sums up what they cover.

@@ -1,5 +1,9 @@
-// The album save tells the user after the write, in one wording for every screen; the busy
-// spinner changes on the UI thread in the order asked and leaves a gone spinner alone.
+// The album save tells the user after the write, in one wording for every screen, and runs its
+// follow-up only once the picture is in the album; the busy spinner changes on the UI thread in
+// the order asked and leaves a gone spinner alone.
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -18,32 +22,73 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 struct Told
 {
     QString title, message;
     bool finishedFirst = false;
+    Steps steps;              // the callbacks, in the order they ran
+    int inAlbumWhenSaved = 0; // pictures in the album as saved ran
 };
 
-// Saves a small picture into album inside library and waits for the user to be told.
-Told saveAndWait(const QString &library, const QString &album)
+// What a save is given: every callback, or the telling alone.
+enum class Callbacks { All, OnlyTell };
+
+int picturesIn(const QString &library, const QString &album)
+{
+    return int(QDir(library + "/" + album).entryList(QDir::Files | QDir::System).size());
+}
+
+// Puts a file where the album folder should be, so that writes into the album fail.
+bool blockAlbum(const QString &library, const QString &album)
+{
+    QFile blocker(library + "/" + album);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Saves a small picture into each of albums inside library, in turn through one writer, and
+// waits for the user to be told of them all.
+std::vector<Told> saveEachAndWait(const QString &library, const std::vector<QString> &albums,
+                                  Callbacks callbacks = Callbacks::All)
 {
     ui::HeadlessHost host(QSizeF(100, 100));
     AlbumWriter writer(library);
-    Told told;
-    bool finished = false, answered = false;
-    saveToAlbumAndTell(
-        writer, Picture(test::filledRaster(4, 3, 0xff204080)), album,
-        [&](const QString &title, const QString &message) {
-            told = {title, message, finished};
-            answered = true;
-        },
-        [&] { finished = true; });
+    const Picture picture(test::filledRaster(4, 3, 0xff204080));
+    std::vector<Told> all(albums.size()); // full size at once: the callbacks refer into it
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        Told &told = all[i];
+        const QString album = albums[i];
+        const TellUser tell = [&told](const QString &title, const QString &message) {
+            told.title = title;
+            told.message = message;
+            told.finishedFirst = told.steps == Steps{"finished"};
+            told.steps.push_back("told");
+        };
+        if (callbacks == Callbacks::OnlyTell) {
+            saveToAlbumAndTell(writer, picture, album, tell);
+            continue;
+        }
+        saveToAlbumAndTell(
+            writer, picture, album, tell, [&told] { told.steps.push_back("finished"); },
+            [&told, library, album] {
+                told.steps.push_back("saved");
+                told.inAlbumWhenSaved = picturesIn(library, album);
+            });
+    }
     writer.waitForWrites();
-    for (int i = 0; i < 20 && !answered; ++i) {
+    // Every turn is taken, so that a callback that comes late or twice shows in the steps.
+    for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         host.runPending();
     }
-    return told;
+    return all;
+}
+
+// The same for one album.
+Told saveAndWait(const QString &library, const QString &album, Callbacks callbacks = Callbacks::All)
+{
+    return saveEachAndWait(library, {album}, callbacks).front();
 }
 
 } // namespace
@@ -57,21 +102,50 @@
     EXPECT_EQ(told.title, "Save");
     EXPECT_EQ(told.message, "Saved in Nerelda");
     EXPECT_TRUE(told.finishedFirst);
+    EXPECT_EQ(told.steps, (Steps{"finished", "told", "saved"}));
+    EXPECT_EQ(told.inAlbumWhenSaved, 1);
     EXPECT_EQ(QDir(library.path() + "/Nerelda").entryList(QDir::Files | QDir::System).size(), 1);
 }
 
 TEST(AlbumSaveTest, AFailedWriteIsToldAsNotSavedWithTheReason)
 {
     QTemporaryDir library;
-    QFile blocker(library.path() + "/Quorlan"); // a file where the album folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockAlbum(library.path(), kEditorAlbum));
 
     const Told told = saveAndWait(library.path(), kEditorAlbum);
 
     EXPECT_EQ(told.title, "Not saved");
     EXPECT_TRUE(told.message.contains("Quorlan")) << told.message.toStdString();
+    EXPECT_EQ(told.steps, (Steps{"finished", "told"}));
     EXPECT_TRUE(told.finishedFirst);
+}
+
+TEST(AlbumSaveTest, ASaveGivenOnlyTheTellingStillTellsOnce)
+{
+    QTemporaryDir library;
+
+    const Told told = saveAndWait(library.path(), kCompositorAlbum, Callbacks::OnlyTell);
+
+    EXPECT_EQ(told.title, "Save");
+    EXPECT_EQ(told.steps, Steps{"told"});
+    EXPECT_EQ(picturesIn(library.path(), kCompositorAlbum), 1);
+}
+
+TEST(AlbumSaveTest, AFailedSaveLeavesTheSavesAroundItAlone)
+{
+    QTemporaryDir library;
+    ASSERT_TRUE(blockAlbum(library.path(), kEditorAlbum));
+
+    const std::vector<Told> told =
+        saveEachAndWait(library.path(), {kCompositorAlbum, kEditorAlbum, kCompositorAlbum});
+
+    EXPECT_EQ(told[0].title, "Save");
+    EXPECT_EQ(told[0].steps, (Steps{"finished", "told", "saved"}));
+    EXPECT_EQ(told[1].title, "Not saved");
+    EXPECT_EQ(told[1].steps, (Steps{"finished", "told"}));
+    EXPECT_EQ(told[2].title, "Save");
+    EXPECT_EQ(told[2].steps, (Steps{"finished", "told", "saved"}));
+    EXPECT_EQ(told[2].inAlbumWhenSaved, 2);
 }
 
 TEST(BusySpinnerTest, ChangesWaitForTheUiThreadAndComeInOrder)
